UI numbers that cannot be laid out fail silently today. A NaN passed to SetPosition, SetOffsetMin or SetOffsetMax spoils the RectTransform for good. A NaN ProgressBar value makes the shown bar slide below zero, and a negative or NaN slideSpeed also breaks the slide. Slider can return NaN, an infinite canvas reference height gives scale 0, and non-finite layout fields make an object vanish.

Such setter calls should leave the old state intact, and the bar, slider and canvas should fall back to usable results. Each problem should give one warning naming the object and the values, without flooding the log every frame.

The common weakness here is that float arithmetic accepts NaN and infinity without complaint, and these functions store or return whatever comes out. Nothing crashes, so the symptom is an object that is missing or a bar that looks wrong, with no hint of which object or which number caused it. I want the bad number stopped where it would be stored, and reported with enough detail to find its source.

SetPosition is the clearest case. It adds the distance from the current position to anchoredPosition, so a NaN target turns anchoredPosition into NaN. A later call with a good target cannot repair that, because position() then returns NaN as well and the difference is NaN again. The transform stays broken until somebody assigns anchoredPosition directly.

SetOffsetMin and SetOffsetMax are worse, because each writes two fields. Take a size of 100 by 100, pivot 0.5 and position 0, so offsetMin is (-50, -50). Calling SetOffsetMin with (NaN, 20) gives an offset change of (NaN, 70) under the present lines, which leaves sizeDelta at (NaN, 30) and anchoredPosition at (NaN, 35). With the new lines the call is ignored, sizeDelta stays (100, 100) and anchoredPosition stays (0, 0).

In these three setters I check the computed change rather than only the argument. The change is non-finite when the argument is bad, but also when the current state is bad, for example when a parent's rectangle is NaN. In that second case a perfectly good target passed to SetPosition would today poison the child too. One check covers both causes, and the warning prints both the requested value and the current one, so a reader can tell which of them was wrong.

ProgressBar::SetValue looks protected by std::clamp, but clamp only compares, and every comparison with NaN is false, so NaN passes straight through. The equality test does not stop it either, and value_ becomes NaN. In Update, display_ never equals value_, the snapping test is false, and value_ > display_ is false, so the bar moves down by one step in every frame.

With the default slideSpeed of 1.5 and a frame of 1/60 s, that step is about 0.025. A bar showing 1 reaches 0 after roughly 40 frames and is near -0.5 after 60. If a valid 0.5 arrives then, the bar has to climb a whole bar length before it is right, which takes another 40 frames or so. With the new lines, SetValue(NaN) leaves value_ and display_ at 1 and Update returns at once. Infinity still clamps to 0 or 1 as it does now, so I reject only NaN. The fight code passes a health value to SetValue, and keeping the last good value seems the least surprising result for a health bar.

Update has a second failure of the same shape. A negative slideSpeed gives a negative step, so the distance is never within the step and the bar moves away from its value. At -1.5, a bar showing 1 with a value of 0.25 goes to about 1.025 and continues upwards. A NaN slideSpeed turns display_ into NaN. There is no sensible speed to infer in either case, so I let the bar jump to its value and warn. A slideSpeed of 0 keeps its present meaning, a bar that stands still, because somebody could use that deliberately.

Slider::normalizedValue already returns 0 for an empty range, but a NaN in value, minValue or maxValue goes through clamp into the result, and the renderer reads that result. I test the quotient, which also catches infinity divided by infinity, and return 0 as the empty range does. An infinite value in a finite range still gives 0 or 1 through the clamp.

Canvas::scaleFactor already returns 1 for a reference height that is zero, negative or NaN, but it does so silently. An infinite height passes the present test and gives h divided by infinity, which is 0, so sizeDelta and anchoredPosition lose all effect under that canvas. I treat infinity like the other unusable heights. Every valid height still gives the same quotient, and without an engine the result is still 1.

WorldRect needs a different treatment, because its inputs are public fields that anyone can assign. I considered substituting a rectangle when a field is non-finite, but that would place something where nobody asked for it, and it might even take clicks. So the arithmetic stays as it is, and a check before it names each of the transform's own fields that is not finite. Children of a broken object are not blamed, since only their own fields are examined. The canvas root returns before the check, which is right because its fields do not affect its rectangle.

Rectangles are worked out on every request, so a plain warning would repeat many times a frame. I therefore write each warning once per component type, object path and field or operation. The key leaves out the numbers on purpose. If a moving target had one NaN axis and one changing axis, keying on the full message would both flood the log and make the remembered set grow without end. ResourceStore already limits itself to one warning per path, so the idea is familiar in this engine.

Using the path as the key has a price. Two siblings with the same name share one warning, which is acceptable because they probably come from the same template. The memory also lasts for the whole process, so a test should use an object name of its own when it expects a warning. The path runs from the root down to the object, because a bare name such as a label's rarely identifies anything. Building the string costs something, but only while a value is actually broken; healthy layout pays for a few std::isfinite calls.

The checks depend on std::isfinite and std::isnan working as the standard describes. A build with fast-math options could fold them away, so the build settings still have to be checked. The warning also reads the owning object, so the component must be attached to one, as the engine's AddComponent always arranges.

Tests should pin down that each of the three setters leaves sizeDelta and anchoredPosition unchanged for NaN and infinite input, and that a following valid call still works. They should check that a NaN SetValue keeps both Value() and DisplayValue(), that a negative slideSpeed lands on the value after one Update, and that a NaN slider gives 0. An infinite reference height should give scale 1. Finally, with log capture on, repeating a bad call with different numbers should yield exactly one warning that contains the object's path.

@@ -3,25 +3,66 @@
  * order and finds what lies under a point. Rectangles are worked out on each request by recursing
  * up the parents, so a moved parent or a resized screen shows in the next call. Hit testing walks
  * the draw order backwards, so it agrees with what the player sees on top.
+ *
+ * Numbers that cannot be laid out (NaN, infinity) are kept out of the stored state where a setter
+ * can refuse them, and are reported once with the path of the object they belong to.
  */
 #include "engine/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/engine.h"
+#include "engine/log.h"
 
 namespace engine {
 
 int Screen::width() { return Engine::Current().screenWidth(); }
 int Screen::height() { return Engine::Current().screenHeight(); }
 
+namespace {
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string ToText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+    return buffer;
+}
+std::string ToText(glm::vec2 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ")"; }
+
+// Names from the root down, "Canvas/Panel/Label": a bare name is rarely enough to find an object.
+std::string PathOf(const GameObject& g) {
+    std::string path = g.name;
+    for (const GameObject* p = g.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Layout runs many times a frame, so a problem is written only the first time. `what` is the field
+// or operation at fault and, with the type and path, decides what counts as the same problem;
+// `detail` follows it directly and may hold changing numbers. Objects with equal paths share a
+// warning.
+void WarnOnce(const Component& c, const std::string& what, const std::string& detail) {
+    static std::set<std::string> warned;
+    const std::string subject = std::string(c.TypeName()) + " of \"" + PathOf(c.gameObject()) + "\": " + what;
+    if (warned.insert(subject).second) Log::Warning(subject + detail);
+}
+}  // namespace
+
 // Only the height counts: a reference height of 1080 on a 2160 pixel high screen gives 2, however
-// wide it is. With no engine the result is 1.
+// wide it is. With no engine, or with a reference height that cannot be used, the result is 1.
 float Canvas::scaleFactor() const {
+    const float reference = referenceResolution.y;
+    if (!std::isfinite(reference) || reference <= 0) {
+        WarnOnce(*this, "referenceResolution",
+                 " is " + ToText(referenceResolution) + ", but its height must be finite and above 0; using scale 1");
+        return 1.f;
+    }
     auto* e = Engine::CurrentOrNull();
-    const float h = e ? static_cast<float>(e->screenHeight()) : referenceResolution.y;
-    return referenceResolution.y > 0 ? h / referenceResolution.y : 1.f;
+    const float h = e ? static_cast<float>(e->screenHeight()) : reference;
+    return h / reference;
 }
 
 namespace {
@@ -35,6 +76,24 @@
 float ScaleOf(const RectTransform& r) {
     if (Canvas* c = r.canvas()) return c->scaleFactor();
     return 1.f;
+}
+// Reports the transform's own values that no rectangle can be made from. A bad parent is left to
+// the parent's own check, so the warning names the object at fault and not its children.
+void CheckLayout(const RectTransform& r) {
+    const glm::vec3 ls = r.transform().localScale;
+    const struct {
+        const char* name;
+        glm::vec2 value;
+    } fields[] = {
+        {"anchorMin", r.anchorMin},
+        {"anchorMax", r.anchorMax},
+        {"pivot", r.pivot},
+        {"anchoredPosition", r.anchoredPosition},
+        {"sizeDelta", r.sizeDelta},
+        {"localScale", glm::vec2(ls.x, ls.y)},
+    };
+    for (const auto& f : fields)
+        if (!IsFinite(f.value)) WarnOnce(r, f.name, " is " + ToText(f.value) + "; the object cannot be laid out");
 }
 }  // namespace
 
@@ -55,6 +114,8 @@
     } else {
         parent.max = glm::vec2(0);
     }
+    // Only reported: a made-up rectangle could show up or take clicks where nobody placed it.
+    CheckLayout(*this);
     const glm::vec2 amin = parent.min + parent.size() * anchorMin;
     const glm::vec2 amax = parent.min + parent.size() * anchorMax;
     glm::vec2 size = (amax - amin) + sizeDelta * s;
@@ -93,7 +154,14 @@
     const glm::vec2 now = position();
     // The distance is in pixels and anchoredPosition in reference units: at scale 2, a move of 10
     // pixels adds 5.
-    anchoredPosition += (screenPx - now) / (s > 0 ? s : 1.f);
+    const glm::vec2 move = (screenPx - now) / (s > 0 ? s : 1.f);
+    // Either end may be at fault: the target, or a position already spoilt by this object or a
+    // parent. Adding the move would make anchoredPosition unusable for every later call.
+    if (!IsFinite(move)) {
+        WarnOnce(*this, "SetPosition", ToText(screenPx) + " ignored; the current position is " + ToText(now));
+        return;
+    }
+    anchoredPosition += move;
 }
 
 glm::vec2 RectTransform::offsetMin() const {
@@ -103,14 +171,23 @@
 glm::vec2 RectTransform::offsetMax() const { return anchoredPosition + sizeDelta * (glm::vec2(1.f) - pivot); }
 
 // The opposite corner stays put. With size 100, pivot 0.5 and position 0, moving offsetMin from
-// -50 to -30 gives size 80 and position 10, so offsetMax is still 50.
+// -50 to -30 gives size 80 and position 10, so offsetMax is still 50. A change that is not finite
+// is refused whole, before it reaches either field.
 void RectTransform::SetOffsetMin(glm::vec2 v) {
     const glm::vec2 off = v - offsetMin();
+    if (!IsFinite(off)) {
+        WarnOnce(*this, "SetOffsetMin", ToText(v) + " ignored; offsetMin stays " + ToText(offsetMin()));
+        return;
+    }
     sizeDelta -= off;
     anchoredPosition += off * (glm::vec2(1.f) - pivot);
 }
 void RectTransform::SetOffsetMax(glm::vec2 v) {
     const glm::vec2 off = v - offsetMax();
+    if (!IsFinite(off)) {
+        WarnOnce(*this, "SetOffsetMax", ToText(v) + " ignored; offsetMax stays " + ToText(offsetMax()));
+        return;
+    }
     sizeDelta += off;
     anchoredPosition += off * pivot;
 }
@@ -130,10 +207,23 @@
 
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0;
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.f, 1.f);
+    const float t = (value - minValue) / (maxValue - minValue);
+    // clamp would hand NaN on to whoever draws the slider.
+    if (std::isnan(t)) {
+        WarnOnce(*this, "value",
+                 " is " + ToText(value) + " with minValue " + ToText(minValue) + " and maxValue " + ToText(maxValue) +
+                     "; taken as empty");
+        return 0;
+    }
+    return std::clamp(t, 0.f, 1.f);
 }
 
 void ProgressBar::SetValue(float v) {
+    // clamp lets NaN through, and a bar sliding towards NaN never arrives. Infinity clamps fine.
+    if (std::isnan(v)) {
+        WarnOnce(*this, "SetValue", "(" + ToText(v) + ") ignored; the value stays " + ToText(value_));
+        return;
+    }
     v = std::clamp(v, 0.f, 1.f);
     if (v == value_) return;
     value_ = v;
@@ -143,6 +233,12 @@
 void ProgressBar::Update() {
     if (display_ == value_) return;
     const float step = slideSpeed * static_cast<float>(Clock::kFrameTime);  // UI slides in real frames
+    // A negative step would drive the bar away from its value. Written so that NaN fails it too.
+    if (!(step >= 0)) {
+        WarnOnce(*this, "slideSpeed", " is " + ToText(slideSpeed) + "; the bar jumps to its value");
+        display_ = value_;
+        return;
+    }
     // Snapping within one step keeps the bar from swinging back and forth around its value.
     if (std::fabs(value_ - display_) <= step) display_ = value_;
     else display_ += value_ > display_ ? step : -step;
